The home page and the device configuration page both talk to the same devices, yet the registry builds their controllers without any common device links. `HomePageController` therefore keeps links of its own, and the configuration page's exchanges do not wait in the same queue as the rest. `DeviceSessions` is meant to exist once in the program. Both controllers should use one such object, created when first needed and obtainable from the registry like any other service. The device configuration controller should also be given the application's toast layer, which its constructor expects.

The registration lambda for `HomePageController` passes `settings()` and `appRouter()` and stops there. The constructor has a third parameter, `sessions`, which defaults to `nullptr`, and its header says that without it the controller keeps links of its own. The lambda for `DeviceConfigurationPageController` passes `settings()` alone, so nothing ties its exchanges to those of the home page. Its last parameter, `queues`, defaults to an empty pointer, in which case the controller probably makes a private queue.

That contradicts what `DeviceSessions` says about itself: one session per device address, made there and nowhere else, plus the one queue that every request/response channel waits in. The cause is simply that this registry has no `DeviceSessions` entry, so the lambdas have nothing to hand over. Both controllers are lazy singletons that live for the whole run, so once both pages have been opened, the separation lasts until the program ends. The program's composition code already builds the same two controllers with sessions and queues, so the constructors are designed for this.

I register `DeviceSessions` in `registerControllers` and add a small `deviceSessions()` helper beside `settings()`. The helper looks the object up when a controller is created, exactly as `settings()` does for the store. A function-local static inside the helper would also give one object, but then the registry would not own it, and its destruction order relative to the controllers would depend on which static is constructed first. As a registry entry it has the same owner as the controllers that borrow it, and other code can look it up.

The lifetime is a lazy singleton. A plain singleton would be built at the commit, although no page may need a device link for a while. A factory entry would be wrong, because every lookup would return a new set of links and reproduce today's separation. `DeviceSessions` is built with its default `SessionSettings`. The home controller probably uses the same defaults when it makes its own links, but that is worth checking.

For the home page I only add the third argument. The configuration page needs more care, because `queues` is the last of six parameters. I pass `Toasts::instance()` as the second argument, since the constructor takes the toast layer there without a default. The next three are the values the header declares as defaults: `nullptr` for the parent, `kDeviceCommandPort` for the port and `{}` for the timeouts. The last argument is `deviceSessions()->queues()`, a shared pointer that the controller receives as its own copy, so the queue object stays alive as long as the controller holds it.

As an example, take a committed registry in which `injector().get<HomePageController>()` is called first and `injector().get<DeviceConfigurationPageController>()` second. Under the present lines the home controller gets `sessions == nullptr` and the configuration controller gets an empty `queues`. Under the new lines the first lookup builds the `DeviceSessions` object and passes its address to the home controller. The second lookup finds the same object and passes its `queues()`. If the order of the two lookups is reversed, the configuration controller triggers the creation and the home controller receives that same object.

Looking an entry up from inside another entry's lambda is safe during normal use, because `settings()` already does it. The warning about calling `injector()` during set-up still applies to the controllers' lambdas. The new `DeviceSessions` lambda looks nothing up, so I narrow that comment to the controllers. The comment above `registerControllers` and the one at the top of the file also speak of controllers alone, and both have to mention the links.

Two things outside these lines need a check. The home controller borrows a raw pointer, so `~Injector` should destroy it before `DeviceSessions`. I register the links first, and they are also fully built before the home controller is, so teardown in reverse order of either kind would be right. Also, if other code registers `DeviceSessions` in this same registry, there would now be two registrations for one key, and `insert` may refuse the second.

A test should register a fake `SettingsContract`, commit, and check that two calls of `injector().get<DeviceSessions>()` return the same pointer. It should then create both page controllers and verify that the `use_count()` of `queues()` rises when the configuration controller is built, assuming the controller stores its copy. Because the registry is a process-wide static, such a test is best kept in its own executable.

@@ -1,11 +1,14 @@
 /*
  * Sets up the application's controller registry and gives access to it. The first call to
  * injector() creates the registry and runs registerControllers on it once; later calls return the
- * same object. Registration hands over lambdas that build a controller with new, and each passes
- * the settings store, looked up at that moment, to the constructor.
+ * same object. Registration hands over lambdas that build an object with new. Those of the
+ * controllers pass the settings store, looked up at that moment, to the constructor. The program's
+ * device links are registered here too, and the home page and the device configuration page share
+ * them.
  */
 #include "core/platform/injector.h"
 
+#include "core/device/device_sessions.h"
 #include "core/interactor/controllers/device_monitor_controller.h"
 #include "core/interactor/controllers/loading_overlay_controller.h"
 #include "core/interactor/repositories/settings_contract.h"
@@ -31,14 +34,28 @@
     return injector().get<SettingsContract>();
 }
 
-// The registry's set-up: the controllers, in this order, before anything else
-// is registered. Constructors get the settings store at creation, so it only
-// has to be registered before the commit.
+// The program's one set of device links, made at the first call. The registry owns it; the
+// controllers only borrow it. Like settings(), this is for the creation lambdas and must not be
+// called during set-up.
+DeviceSessions *deviceSessions()
+{
+    return injector().get<DeviceSessions>();
+}
+
+// The registry's set-up: the device links, then the controllers, in this
+// order, before anything else is registered. The controllers' constructors get
+// the settings store at creation, so it only has to be registered before the
+// commit.
 void registerControllers(Injector &registry)
 {
     // Registration goes through the parameter: calling injector() while this function runs would
-    // re-enter the initialisation of setUp, which is undefined behaviour. The lambdas do call it,
-    // so they must run after set-up.
+    // re-enter the initialisation of setUp, which is undefined behaviour. The controllers' lambdas
+    // do call it, so they must run after set-up.
+
+    // Lazy: no link is needed before the first page that talks to a device. Registered ahead of
+    // the controllers that borrow it.
+    registry.registerLazySingleton<DeviceSessions>([] { return new DeviceSessions(); });
+
     registry.registerSingleton<DeviceMonitorController>([] { return new DeviceMonitorController(settings()); });
     registry.registerFactory<OptionsBottomSheetController>(
         [] { return new OptionsBottomSheetController(settings()); });
@@ -54,10 +71,15 @@
     });
     registry.registerFactory<ScannerPageController>([] { return new ScannerPageController(settings()); });
     registry.registerFactory<ConfigsPageController>([] { return new ConfigsPageController(settings()); });
+    // These two talk to the same devices: the home page through the shared links, the configuration
+    // page through a channel of its own that waits in the links' exchange queue.
     registry.registerLazySingleton<HomePageController>(
-        [] { return new HomePageController(settings(), appRouter()); });
-    registry.registerLazySingleton<DeviceConfigurationPageController>(
-        [] { return new DeviceConfigurationPageController(settings()); });
+        [] { return new HomePageController(settings(), appRouter(), deviceSessions()); });
+    registry.registerLazySingleton<DeviceConfigurationPageController>([] {
+        // Parent, port and timeouts are the constructor's defaults, spelled out to reach the queue.
+        return new DeviceConfigurationPageController(settings(), Toasts::instance(), nullptr, kDeviceCommandPort, {},
+                                                     deviceSessions()->queues());
+    });
 }
 
 } // namespace
